When the JSON document is written with several threads, running out of memory partway through a long array makes `write_json` throw `std::bad_alloc` and leaves a truncated document. The same graph written with one thread goes straight to the output and needs far less memory. `write_json` is documented as unable to fail, so asking for more threads should not lose the output. If memory runs out for the workers or their texts, the rest of the array should still be written, with the same bytes as a single-threaded run. An exception thrown by the output itself must still reach the caller.

`elements` has two ways to write an array. With one thread, with a decoder, or with `count` no larger than `kElementsPerPiece`, it calls `write_range(*this, 0, count)`, which streams straight to the output. Otherwise it cuts the array into pieces, lets workers write each piece into a `StringSink`, and copies the finished texts to `stream_` in order. The second way holds up to `2 * options_.threads` pieces in memory at once, and nothing there handles an allocation that fails.

`run_in_order` carries an exception from a job to the calling thread and throws it when that job's turn comes. It also throws `std::bad_alloc` if its own schedule can't be allocated. Either one goes straight through `elements` and out of `write_json`, whose contract says that it cannot fail and that write errors stay in the sink. By then some pieces may already be in the output, so the caller is left with an array that is never closed.

Take an array of `2 * kElementsPerPiece + 10` elements and four threads, which gives three pieces, and let the allocation fail in the second one. Today the first piece is written, the exception leaves `elements`, and the document stops there. With the change, `progress.written` equals `kElementsPerPiece` when the exception is caught, and `write_range(*this, progress.written, count)` streams the other `kElementsPerPiece + 10` elements. If the schedule itself can't be allocated, `progress.written` is still 0 and the whole array is written on the calling thread.

I considered catching the exception inside the job and returning an empty result, so that only the failed piece is written on the calling thread. That misses the allocations `run_in_order` makes around the job, such as the schedule and each job's context, and it keeps workers competing for memory that has just run out. Catching around the whole run covers all of these. `run_in_order` stops and joins its workers before it throws, so their texts are freed before the remaining elements are written. That work also happens after the `catch` block, once the exception has been dealt with.

One case must not be recovered: the exception may come from `stream_.write(text)`, because a sink can allocate too. Part of a piece may then be in the output already, and writing that piece again would duplicate bytes. In the example, if the output throws on the second piece, `progress.written` is again `kElementsPerPiece`, exactly as when the worker failed, so the count alone can't tell the two apart. The `writing` flag is set only around that write, and when it is set the handler rethrows. Exceptions of other types are not caught and propagate as they do now.

Separators need care as well. `first_.back()` is set to false only after the whole run today, which would be too late if the calling thread continues in the middle of the array: its first element would lack the comma. I move that assignment into the consumer, after each piece. If no piece has been written, the flag is still true and the first element correctly takes no separator. When every piece succeeds, `progress.written` reaches `count`, the final call is skipped, and the output is the same as before.

I split the threaded part into `elements_on_workers`, so that `elements` holds only the choice and the recovery and the piece logic stays nearly as it is. The job also returns `text.take()` instead of a copy of `text.str()`. The copy briefly needs a second buffer as large as the piece's text, which is wasteful exactly when memory is tight, and `take()` hands over the same bytes.

A test should make allocations fail on worker threads, probably through a replaced `operator new` that fails after a chosen number of allocations, and compare the output with that of a run with `threads` set to 1. It should cover a failure before any piece is written and one in a later piece, since the second also checks the comma. Another test should use a sink whose `drain` throws `std::bad_alloc` and expect the exception to reach the caller. The calling thread can still run out of memory itself while it writes the rest, but then a single-threaded run would probably have failed too.

@@ -1,6 +1,7 @@
 #include "corvane_graph/writers/json_writer.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,13 @@
   void functions();
   template <typename WriteRange>
   void elements(std::uint32_t count, WriteRange write_range);
+  // How far the pieces of an array have got into the output.
+  struct Progress {
+    std::uint32_t written = 0;  // elements of the pieces wholly written
+    bool writing = false;       // a piece is being written to the output
+  };
+  template <typename WriteRange>
+  void elements_on_workers(std::uint32_t count, WriteRange write_range, Progress& progress);
   void file_range(FileId begin, FileId end);
   void function_range(FunctionId begin, FunctionId end);
   void undefined_range(UndefinedId begin, UndefinedId end);
@@ -74,16 +82,30 @@
   }
 }
 
-// Writes the elements `begin` to `end` - 1 of an array as `write_range(document, begin,
-// end)` writes them. The array is cut in pieces that workers write into texts, taken in
-// order: the same bytes as one pass, since each element's text depends on the graph alone.
+// Writes the `count` elements of an array; `write_range(document, begin, end)` writes those
+// from `begin` to `end` - 1. A long array is written on workers; when memory runs out for
+// them, the elements they leave are written here, straight to the output.
 // A decoder may keep state between calls, so with one the array is written here.
 template <typename WriteRange>
 void JsonDocument::elements(std::uint32_t count, WriteRange write_range) {
-  if (options_.threads <= 1 || options_.decoder != nullptr || count <= kElementsPerPiece) {
-    write_range(*this, 0, count);
-    return;
-  }
+  Progress progress;
+  if (options_.threads > 1 && options_.decoder == nullptr && count > kElementsPerPiece) {
+    try {
+      elements_on_workers(count, write_range, progress);
+    } catch (const std::bad_alloc&) {
+      // The output itself threw, perhaps with part of a piece in it: no going on from there.
+      if (progress.writing) throw;
+    }
+  }
+  if (progress.written < count) write_range(*this, progress.written, count);
+}
+
+// Writes the elements in pieces that workers write into texts, taken in order: the same
+// bytes as one pass, since each element's text depends on the graph alone. Keeps `progress`
+// up to date, also when it throws; the workers have ended by then.
+template <typename WriteRange>
+void JsonDocument::elements_on_workers(std::uint32_t count, WriteRange write_range,
+                                       Progress& progress) {
   const std::size_t pieces = (count + kElementsPerPiece - 1) / kElementsPerPiece;
   const pipeline::Window window{.threads = options_.threads, .items = 2 * options_.threads};
   pipeline::run_in_order(
@@ -96,10 +118,15 @@
         part.undefined_ids_ = undefined_ids_;
         const auto begin = static_cast<std::uint32_t>(piece * kElementsPerPiece);
         write_range(part, begin, std::min<std::uint32_t>(count, begin + kElementsPerPiece));
-        return std::string(text.str());
+        return text.take();
       },
-      [&](std::size_t, std::string&& text) { stream_.write(text); });
-  first_.back() = false;
+      [&](std::size_t, std::string&& text) {
+        progress.writing = true;
+        stream_.write(text);
+        progress.writing = false;
+        first_.back() = false;
+        progress.written = std::min<std::uint32_t>(count, progress.written + kElementsPerPiece);
+      });
 }
 
 void JsonDocument::functions() {
